The handshake tests spell out the same things again and again. The server line with its version stands in four expected replies, and the fixed header lines of the redirect and 200 replies are each written twice. The Hixie-76 checks reuse one pair of output variables and type both sample keys twice, and the HTTP/2 test repeats the same byte offsets. Please state each of these once, so that a check shows only what is particular to it. Every present check must stay as strict, and the wrapping key should have its space count checked too.

The tests here compare exact bytes, which is right for a handshake, but the expected values are mostly boilerplate. The line "Server: vrnWebSockets 4.5.0" followed by the empty line ends the header in four literals: two redirect replies and two 200 replies. The redirect's status, Connection and Location prefix is written twice, and so is the start of the 200 reply. A new version number therefore means four identical changes, and a reader has to compare long strings to find the part that differs.

The Hixie-76 test has a different kind of repetition. GetHixie76KeyNumber returns its results through two reference parameters, so the test declares number and spaces once and passes them to every call. Each case then needs a call and one or two comparisons. The variables also keep their values between cases, so a check reads correctly only next to the call just above it. Both sample keys are typed once for the key numbers and again for GetHixie76Response.

That layout also hides a small gap. For "4294967296 7" the test compares only number, with 7, and never looks at spaces, although the call fills it. The function is documented as giving the key's count of spaces, and this key contains exactly one. Once the two results are compared together, the test has to state that count, so the check becomes slightly stronger without a separate assertion.

I will put a few helpers into the anonymous namespace next to Written. Hixie76KeyNumber makes the call with fresh variables and returns a TKeyNumber, which is a std::pair of Cardinal. RedirectReply and OKReply build the two kinds of expected reply, and both take the end of their header from cReplyHeadEnd. TextOfBytes does the conversion from bytes to text that Written and the challenge answer each write out today.

The main choice is whether the helpers should build expected values or make the assertions themselves. A helper that called DoSendResponseRedirect and compared the result would shorten the test further, but a mismatch would then be reported at a line inside the helper. With functions that only return strings, EXPECT_EQ stays in the test body and a failure names the case that broke. The call under test also remains next to its expected reply.

I keep the expected text independent of the code it checks. The version stays a literal in cReplyHeadEnd and is not taken from a constant of the engine, because a test that borrows the value cannot notice when it changes by accident. The same applies to the status lines and to Cache-Control: they are still written out in full, only once per kind of reply.

The redirect to "https://example.test/a" shows that nothing is loosened. Today the expected literal is the 302 status line, "Connection: close", "Location: https://example.test/a", the server line and an empty line. RedirectReply("https://example.test/a") joins the same pieces in the same order with the same line endings, so the comparison is against identical bytes. The second target contains a line break, and its expected location is still the literal "/xSet-Cookie: a=b", passed to RedirectReply as the result and not derived from the input.

The 200 replies differ in three ways: the content type, the lines between it and the server line, and the body. OKReply takes exactly these three. The HTML reply passes an empty string for the middle part. The JSON reply passes the Alt-Svc line and the two custom lines, each with its own "\r\n", so their order is still checked. Both bodies are followed by "\r\n" in the present literals, so the helper adds that ending itself.

For the wrapping key, the present lines accept any value of spaces as long as number is 7. The digits form 42949672967, which is ten times 4294967296 plus 7, so modulo 2^32 the number is 7. The new comparison expects TKeyNumber(7u, 1u). For "4 @1  46546xW%0l 1 5" the expected pair is 4146546015 and 5, the same two values that are compared separately now. A failure will print both members of the pair, which helps when only one is wrong.

The raising case needs some care. "12345" has no space, and the exception must still reach EXPECT_RAISES with its type and message. Hixie76KeyNumber catches nothing, so the exception passes straight through it. The helper returns a value where the direct call returned none; the macro probably just runs the expression, so the unused result should do no harm, but a build has to confirm that it causes no warning.

In the HTTP/2 test, both replies are cut from offset 3 to offset 10. That range skips the three length bytes and keeps the type, the flags, the four bytes of the stream identifier and the first payload byte. FrameStart gives the slice a name and a comment. It does not check the size, so the two ASSERT_GE lines stay in the test ahead of it. Moving them into the helper would be worse, because a fatal assertion there returns only from the helper, and the later slice from reply.end() - 10 depends on that guard.

No production code is involved, and the test names stay as they are, so anything that selects tests by name still works. The tests themselves have to pin down the same things as before: the exact replies, the two key numbers, the challenge answer, the exception text and the leading bytes of both HEADERS frames. Running them against the present engine is the proof, since the only new expectation is the single space in the wrapping key.

@@ -13,10 +13,38 @@
 
 namespace {
 
-std::string Written(TMemoryConnection& aConnection) {
-  TBytes b = aConnection.Out().TakeAll();
-  return std::string(b.begin(), b.end());
+// The bytes as text, one character per byte.
+std::string TextOfBytes(const TIdBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
+
+// What the connection has written since the last call.
+std::string Written(TMemoryConnection& aConnection) { return TextOfBytes(aConnection.Out().TakeAll()); }
+
+// A Hixie-76 key's number and its count of spaces.
+using TKeyNumber = std::pair<Cardinal, Cardinal>;
+
+TKeyNumber Hixie76KeyNumber(const std::string& aKey) {
+  Cardinal number = 0, spaces = 0;
+  TvrnWSHandshake::GetHixie76KeyNumber(aKey, number, spaces);
+  return {number, spaces};
 }
+
+// The server line and the empty line: the end of a redirect's header and of a 200 reply's.
+constexpr const char* cReplyHeadEnd = "Server: vrnWebSockets 4.5.0\r\n\r\n";
+
+// The whole redirect reply to aLocation.
+std::string RedirectReply(const std::string& aLocation) {
+  return "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\nLocation: " + aLocation + "\r\n" + cReplyHeadEnd;
+}
+
+// The whole 200 reply; aExtraLines: the complete lines between the content type and the server line.
+std::string OKReply(const std::string& aContentType, const std::string& aExtraLines, const std::string& aBody) {
+  return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: " + aContentType + "\r\n" + aExtraLines +
+         cReplyHeadEnd + aBody + "\r\n";
+}
+
+// The type, flags and stream identifier of the HTTP/2 frame aBytes begins with, and the first
+// byte of its payload; aBytes holds at least 10 bytes.
+TIdBytes FrameStart(const TIdBytes& aBytes) { return TIdBytes(aBytes.begin() + 3, aBytes.begin() + 10); }
 
 }  // namespace
 
@@ -46,21 +74,15 @@
 
 // The example of the Hixie-76 protocol text.
 TEST(Handshake, Hixie76Challenge) {
-  Cardinal number = 0, spaces = 0;
-  TvrnWSHandshake::GetHixie76KeyNumber("4 @1  46546xW%0l 1 5", number, spaces);
-  EXPECT_EQ(number, 4146546015u);
-  EXPECT_EQ(spaces, 5u);
-  TvrnWSHandshake::GetHixie76KeyNumber("12998 5 Y3 1  .P00", number, spaces);
-  EXPECT_EQ(number, 1299853100u);
-  EXPECT_EQ(spaces, 5u);
-  TIdBytes answer = TvrnWSHandshake::GetHixie76Response("4 @1  46546xW%0l 1 5", "12998 5 Y3 1  .P00",
-                                                       BytesToHexStr(Bytes("^n:ds[4U")));
-  EXPECT_EQ(std::string(answer.begin(), answer.end()), "8jKS'y:G*Co,Wxa-");
+  const std::string key1 = "4 @1  46546xW%0l 1 5";
+  const std::string key2 = "12998 5 Y3 1  .P00";
+  EXPECT_EQ(Hixie76KeyNumber(key1), TKeyNumber(4146546015u, 5u));
+  EXPECT_EQ(Hixie76KeyNumber(key2), TKeyNumber(1299853100u, 5u));
+  TIdBytes answer = TvrnWSHandshake::GetHixie76Response(key1, key2, BytesToHexStr(Bytes("^n:ds[4U")));
+  EXPECT_EQ(TextOfBytes(answer), "8jKS'y:G*Co,Wxa-");
   // Digits beyond 32 bits wrap.
-  TvrnWSHandshake::GetHixie76KeyNumber("4294967296 7", number, spaces);
-  EXPECT_EQ(number, 7u);
-  EXPECT_RAISES(TvrnWSHandshake::GetHixie76KeyNumber("12345", number, spaces), TvrnWSException,
-                "Error decoding sec-webSocket-key.");
+  EXPECT_EQ(Hixie76KeyNumber("4294967296 7"), TKeyNumber(7u, 1u));
+  EXPECT_RAISES(Hixie76KeyNumber("12345"), TvrnWSException, "Error decoding sec-webSocket-key.");
 }
 
 TEST(Handshake, ReplyWritersExactBytes) {
@@ -69,19 +91,13 @@
   EXPECT_EQ(Written(*c), "HTTP/1.1 404 Not Found\r\n\r\n");
 
   c->DoSendResponseRedirect("https://example.test/a");
-  EXPECT_EQ(Written(*c),
-            "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\nLocation: https://example.test/a\r\n"
-            "Server: vrnWebSockets 4.5.0\r\n\r\n");
+  EXPECT_EQ(Written(*c), RedirectReply("https://example.test/a"));
   // A target made from request data cannot add header lines.
   c->DoSendResponseRedirect("/x\r\nSet-Cookie: a=b");
-  EXPECT_EQ(Written(*c),
-            "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\nLocation: /xSet-Cookie: a=b\r\n"
-            "Server: vrnWebSockets 4.5.0\r\n\r\n");
+  EXPECT_EQ(Written(*c), RedirectReply("/xSet-Cookie: a=b"));
 
   c->DoSendResponseHTTP("<p>hi</p>", "text/html", nullptr, 0);
-  EXPECT_EQ(Written(*c),
-            "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
-            "Server: vrnWebSockets 4.5.0\r\n\r\n<p>hi</p>\r\n");
+  EXPECT_EQ(Written(*c), OKReply("text/html", "", "<p>hi</p>"));
 
   c->AltSvc = "Alt-Svc: h2=\":443\"";
   TStringList custom;
@@ -90,8 +106,7 @@
   TStringStream body("{}");
   c->DoSendResponseHTTP(&body, "application/json", &custom, 0);
   EXPECT_EQ(Written(*c),
-            "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: application/json\r\n"
-            "Alt-Svc: h2=\":443\"\r\nX-One: 1\r\nX-Two: 2\r\nServer: vrnWebSockets 4.5.0\r\n\r\n{}\r\n");
+            OKReply("application/json", "Alt-Svc: h2=\":443\"\r\nX-One: 1\r\nX-Two: 2\r\n", "{}"));
 }
 
 // On an HTTP/2 connection the replies belong to the HTTP/2 session: HEADERS (and DATA) frames.
@@ -102,13 +117,13 @@
   c->DoSendResponseCode(404, "Not Found");
   TIdBytes code = c->Out().TakeAll();
   ASSERT_GE(code.size(), 10u);
-  EXPECT_EQ(TIdBytes(code.begin() + 3, code.begin() + 10), (TIdBytes{0x01, 0x05, 0, 0, 0, 1, 0x8D}));
+  EXPECT_EQ(FrameStart(code), (TIdBytes{0x01, 0x05, 0, 0, 0, 1, 0x8D}));
   // Stream 3 as a client's request leaves it: open, waiting for the answer.
   c->HTTP2FrameRead()->Streams()->Add(3)->StreamState = h2ssOpen;
   c->DoSendResponseHTTP("x", "text/plain", nullptr, 3);
   TIdBytes reply = c->Out().TakeAll();
   ASSERT_GE(reply.size(), 10u);
   // HEADERS without END_STREAM on stream 3; the body follows as DATA with END_STREAM.
-  EXPECT_EQ(TIdBytes(reply.begin() + 3, reply.begin() + 10), (TIdBytes{0x01, 0x04, 0, 0, 0, 3, 0x88}));
+  EXPECT_EQ(FrameStart(reply), (TIdBytes{0x01, 0x04, 0, 0, 0, 3, 0x88}));
   EXPECT_EQ(TIdBytes(reply.end() - 10, reply.end()), (TIdBytes{0, 0, 1, 0x00, 0x01, 0, 0, 0, 3, 'x'}));
 }
